When qrtoagent refuses a run, the tests should prove that it left the test folder alone. Today they differ in what they look at: some check a few named files, others only that no database appeared. A stray journal file or a damaged input could pass, and one folder comparison fails without naming the file. Every refused run in these tests should be checked against the whole test folder, with each created, removed or changed entry named. Bad inputs, bad profile or port values and files that are no dump should also be tried over a database that already exists.

These tests pin down two promises about a refused run: it says why, and it touches nothing. The first promise is checked well, because the error text is compared in each refusal test. The second is checked in a different way each time, and most of those ways look at only part of the folder. That unevenness is what I want to remove.

The test for outputs that are also inputs reads four files before its loop, namely the dump, the database, the profile and the table list. After each case it reads them again and checks that `fresh` does not exist. Anything else in the folder goes unwatched. Suppose the case with `--dest` at `fresh.db` left only a `fresh.db-wal` behind. The four files would compare equal, `exists(fresh)` would be false, and the test would pass.

The spelling test does better, since it compares `snapshot(dir)` before and after each run. Its weakness is the report. `EXPECT_TRUE(snapshot(dir) == before)` can only say that an expression was false, followed by the arguments. Whoever reads that failure still has to find out which file differs. The opposite problem exists in the first test, where a failing `EXPECT_EQ` on file contents would print the bytes of a binary dump.

The remaining three tests look at even less. For inputs that never end and for bad profile values, the only file check is that `db` does not exist. The test for files that are no dump also checks `db` with `-wal`. None of the three compares the source or the profile after the refusal, so damage to an input would go unnoticed there.

These three also share a blind spot: their target never exists beforehand. A run that is refused too late could do its worst harm to a database somebody already has, and that situation is never set up. The comment on `parse_cmd_line` says that nothing is opened for writing before the whole line is checked, and the comment above the no-dump test says that the refusal comes before the target is reached. An existing database should therefore survive, so this expectation follows from what the program already promises.

I want one function, `run_refused`, that takes the folder and the arguments. It takes a snapshot, runs the program through `run_limited`, expects status 255 and compares the folder with the snapshot. It returns the result so that each test can still check the text it cares about. Putting the comparison there means that a refusal test gets it by running the program, and cannot forget it.

The comparison needs a readable result, so `changes` turns two snapshots into lines that begin with created, removed or changed, followed by the path. The expected value is an empty string. In the `fresh.db-wal` example the failure would then read "created" and the full path of that file, together with the command line that caused it. The contents are left out on purpose, since a dump's bytes in a test log help nobody.

`snapshot` itself has a small gap that matters once every test depends on it. It records links and regular files and silently skips everything else, so a new empty folder or a vanished FIFO would not show. I want it to record a folder and any other kind of entry by its kind. It must still never open a FIFO, because the test for endless inputs keeps one in its folder and a plain read could block. Testing for a link first, then a regular file, keeps that safe, and a link whose target does not exist is still read as a link.

The snapshot is taken anew before each run instead of once per test. If one case damages a file, that case fails and the next one starts from the folder as it now stands, so a single fault is not reported again by every later case. Nothing is lost, because any change is still seen by the run that makes it. This also suits the profile test, which rewrites its profile between cases: the file has to be in place before the snapshot is taken.

With the whole folder compared, the separate existence checks in the refusal loops become redundant. A database or `-wal` file that was absent before and present afterwards is reported as created. I keep the settings file and key file checks in the spelling test, because they are made outside `run_refused` and nothing shows that those two files lie below the test folder.

For the existing database I choose the simplest setup each test allows. The endless-input cases carry `dest` inside their argument lists, so I run the whole table twice, converting the sample to that path between the passes. The other two tests build their arguments in the loop, so each case can run once against an absent file and once against `standing.db`. Take the profile with `mode=9`: today it runs once, towards `never.db`. Afterwards it runs towards both, and both runs must give the same mode error and leave the folder unchanged.

The profile test ends with a run that must succeed with `mode=2`, towards `never.db`. That target has to stay absent until then, since a skip over tables that already exist might end with another status. A separate `standing.db` leaves that final run with the same target state it has now, which is why I do not reuse the two-pass form there.

The two same-file tests also repeat the same three checks on output: nothing on standard output, the message, and "Nothing was changed". I want these in `expect_same_file_refusal`, on top of `run_refused`. I do not move the empty standard output check into `run_refused`, because the profile and no-dump tests do not check standard output today and I have no ground for claiming what it holds there.

Because five tests now rest on one comparison, the comparison deserves a test of its own. A function that always returned an empty string would make all of them pass. The test builds a folder with three files, a link and a FIFO, and expects no changes at first. It then empties `altered`, deletes `lost`, points the link elsewhere and creates a folder. The expected text names exactly those four entries, while `kept` and the FIFO stay out of it. The order is fixed, since the snapshots are sorted maps and created entries come last.

@@ -1,7 +1,8 @@
 // The files a console run is given: no file it writes may be one it reads
 // or writes for another purpose, every file it reads must be a regular file,
 // a profile's values are checked as the command line's are, a stop by
-// signal ends with a summary, and the database is left whole in its file.
+// signal ends with a summary, the database is left whole in its file, and a
+// refused run leaves everything in its folder as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -92,7 +93,79 @@
   return text;
 }
 
+// Everything below a folder, by path: a link as its target's name, a file as
+// its bytes, anything else as its kind (a FIFO is never opened).
+using folder_state = std::map<std::string, std::string>;
+
+folder_state snapshot(const std::string& dir) {
+  folder_state state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& text = state[entry.path().string()];
+    if (entry.is_symlink()) text = "link " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file()) text = "file " + e2e::read_file(entry.path().string());
+    else if (entry.is_directory()) text = "folder";
+    else text = "neither file nor folder";
+  }
+  return state;
+}
+
+// What differs between two snapshots, a line for each path: "changed PATH"
+// and "removed PATH", then "created PATH". Empty when they agree.
+std::string changes(const folder_state& before, const folder_state& after) {
+  std::string text;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) text += "removed " + path + "\n";
+    else if (now->second != content) text += "changed " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += "created " + entry.first + "\n";
+  return text;
+}
+
+// Runs qrtoagent with arguments it must refuse: it ends with 255 and leaves
+// everything below `dir` as it was. What it printed is the caller's to check.
+e2e::program_result run_refused(const std::string& dir, const std::vector<std::string>& args) {
+  const std::string line = joined(args);
+  const auto before = snapshot(dir);
+  const auto r = run_limited(args);
+  EXPECT_EQ(r.status, 255) << line << r.out << r.err;
+  EXPECT_EQ(changes(before, snapshot(dir)), "") << line;
+  return r;
+}
+
+// A run refused because two of its options name one file.
+void expect_same_file_refusal(const std::string& dir, const std::vector<std::string>& args,
+                              const std::string& message) {
+  const std::string line = joined(args);
+  const auto r = run_refused(dir, args);
+  EXPECT_EQ(r.out, "") << line;
+  EXPECT_NE(r.err.find(message), std::string::npos) << line << r.err;
+  EXPECT_NE(r.err.find("Nothing was changed"), std::string::npos) << line << r.err;
+}
+
 }  // namespace
+
+// The comparison every refusal below rests on: it names what was created,
+// removed or changed, and nothing that was left alone.
+TEST(agent_files_snapshot, changes_names_each_entry_that_differs_and_no_other) {
+  const std::string dir = test_env::make_temp_dir("changes");
+  const std::string link = dir + "/link";
+  e2e::write_file(dir + "/altered", "one\n");
+  e2e::write_file(dir + "/kept", "same\n");
+  e2e::write_file(dir + "/lost", "gone\n");
+  ASSERT_EQ(::symlink("kept", link.c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  const auto before = snapshot(dir);
+  EXPECT_EQ(changes(before, snapshot(dir)), "");
+  e2e::write_file(dir + "/altered", "");
+  fs::remove(dir + "/lost");
+  fs::remove(link);
+  ASSERT_EQ(::symlink("altered", link.c_str()), 0);
+  fs::create_directory(dir + "/made");
+  EXPECT_EQ(changes(before, snapshot(dir)), "changed " + dir + "/altered\nchanged " + link + "\nremoved " + dir +
+                                                "/lost\ncreated " + dir + "/made\n");
+}
 
 // Regression: --logfile equal to --src truncated the dump, equal to --dest
 // truncated the database, and a profile whose logfile was the profile
@@ -130,31 +203,7 @@
       {{src, "--dest=" + source}, "--dest and --src name the same file (" + source + ")"},
       {{src, "--dest=" + fresh, "--logfile=" + dir + "/./fresh.db"}, "--logfile and --dest name the same file"},
   };
-  const std::string dump_bytes = e2e::read_file(source), db_bytes = e2e::read_file(db);
-  const std::string profile_bytes = e2e::read_file(profile), table_bytes = e2e::read_file(tables);
-  for (const auto& c : cases) {
-    const std::string line = joined(c.args);
-    const auto r = run_limited(c.args);
-    EXPECT_EQ(r.status, 255) << line << r.err;
-    EXPECT_EQ(r.out, "") << line;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << line << r.err;
-    EXPECT_NE(r.err.find("Nothing was changed"), std::string::npos) << line << r.err;
-    EXPECT_EQ(e2e::read_file(source), dump_bytes) << line;
-    EXPECT_EQ(e2e::read_file(db), db_bytes) << line;
-    EXPECT_EQ(e2e::read_file(profile), profile_bytes) << line;
-    EXPECT_EQ(e2e::read_file(tables), table_bytes) << line;
-    EXPECT_FALSE(exists(fresh)) << line;
-  }
-}
-
-// Every file below `dir` (links as their targets' names), byte for byte.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_symlink()) files[entry.path().string()] = "-> " + fs::read_symlink(entry.path()).string();
-    else if (entry.is_regular_file()) files[entry.path().string()] = e2e::read_file(entry.path().string());
-  }
-  return files;
+  for (const auto& c : cases) expect_same_file_refusal(dir, c.args, c.message);
 }
 
 // Regression: --dest=//home/me/v.db was read by the checks as host "home"
@@ -193,17 +242,11 @@
        "--logfile and the key file name the same file"},
       {{src, "--dest=" + key}, "--dest and the key file name the same file"},
   };
-  const auto before = snapshot(dir);
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back("--user=scott");
     const std::string line = joined(args);
-    const auto r = run_limited(args);
-    EXPECT_EQ(r.status, 255) << line << r.out << r.err;
-    EXPECT_EQ(r.out, "") << line;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << line << r.err;
-    EXPECT_NE(r.err.find("Nothing was changed"), std::string::npos) << line << r.err;
-    EXPECT_TRUE(snapshot(dir) == before) << line;
+    expect_same_file_refusal(dir, args, c.message);
     EXPECT_EQ(e2e::read_file(settings), settings_bytes) << line;
     EXPECT_FALSE(exists(key)) << line;
   }
@@ -243,7 +286,7 @@
   const std::string source = dump({"--preset=sample"});
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string db = dir + "/never.db";
+  const std::string db = dir + "/t.db";
   const std::string src = "--src=" + source, dest = "--dest=" + db;
   const std::string not_regular = ": this is not a regular file (a FIFO, socket or device); name the file itself.\n";
   const auto source_not_regular = [](const std::string& path) {
@@ -265,13 +308,17 @@
        "Error:\nLogfile name specifies a file that is not a regular file (a FIFO, socket or device): " + fifo + "\n"},
       {{src, dest, "--tab_file=" + dir}, "--tab_file=" + dir + ": this is a folder, not a file.\n"},
   };
-  for (const auto& c : cases) {
-    const auto r = run_limited(c.args);
-    const std::string line = joined(c.args);
-    EXPECT_EQ(r.status, 255) << line;
-    EXPECT_EQ(r.out, "") << line;
-    EXPECT_EQ(r.err, c.err) << line;
-    EXPECT_FALSE(exists(db)) << line;
+  // First with no database at --dest, then with one an earlier run left.
+  for (const bool standing : {false, true}) {
+    if (standing) {
+      ASSERT_EQ(convert(source, db).status, 0);
+    }
+    for (const auto& c : cases) {
+      const std::string line = joined(c.args);
+      const auto r = run_refused(dir, c.args);
+      EXPECT_EQ(r.out, "") << line;
+      EXPECT_EQ(r.err, c.err) << line;
+    }
   }
 }
 
@@ -307,6 +354,9 @@
   const std::string db = dir + "/never.db";
   const std::string profile = dir + "/p.qrto";
   const std::string src = "--src=" + source, dest = "--dest=" + db;
+  // A database of an earlier run, which a refused run must leave as it is.
+  const std::string standing = dir + "/standing.db";
+  ASSERT_EQ(convert(source, standing).status, 0);
   const auto mode_error = [](const std::string& v) {
     return "Error:\nThe profile's mode=" + v + " is not a valid mode (0 overwrite, 1 merge, 2 skip).\n";
   };
@@ -325,16 +375,15 @@
       {"", {"--port=70000"}, "Invalid port: --port=70000 (a number from 1 to 65535)\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{src, dest};
-    if (!c.profile.empty()) {
-      e2e::write_file(profile, c.profile);
-      args.push_back("--profile=" + profile);
-    }
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = run_limited(args);
-    EXPECT_EQ(r.status, 255) << c.profile << joined(c.args);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(exists(db));
+    SCOPED_TRACE(c.profile);
+    if (!c.profile.empty()) e2e::write_file(profile, c.profile);
+    for (const std::string& target : {db, standing}) {
+      std::vector<std::string> args{src, "--dest=" + target};
+      if (!c.profile.empty()) args.push_back("--profile=" + profile);
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const auto r = run_refused(dir, args);
+      EXPECT_EQ(r.err, c.err) << joined(args);
+    }
   }
   // The values the command line takes are taken from a profile too.
   e2e::write_file(profile, profile_text({"mode=2"}, {"user=scott", "port=1521"}));
@@ -342,8 +391,11 @@
 }
 
 // A file that is no dump is named as such, and refused before the target is
-// reached: no database file is left behind (there used to be one of 120 KB).
+// reached: no database file is left behind (there used to be one of 120 KB),
+// and a database that was there before stays as it was.
 TEST_F(agent_e2e, a_file_that_is_no_dump_is_named_and_leaves_no_database_behind) {
+  const std::string standing = dir + "/standing.db";
+  ASSERT_EQ(convert(dump({"--preset=sample"}), standing).status, 0);
   const std::string no_header =
       "it does not begin with an export header the reader knows (classic EXPORT:Vnn.nn.nn, or Data Pump)";
   const struct {
@@ -358,11 +410,11 @@
     SCOPED_TRACE(c.name);
     const std::string source = dir + "/" + c.name + ".dmp", db = dir + "/" + c.name + ".db";
     e2e::write_file(source, c.bytes);
-    const auto r = run_limited({"--src=" + source, "--dest=" + db, "--user=scott"});
-    EXPECT_EQ(r.status, 255) << r.err;
-    EXPECT_EQ(r.err, "Error:\n" + source + " is not an Oracle export dump: " + c.why + ".\n");
-    EXPECT_FALSE(exists(db));
-    EXPECT_FALSE(exists(db + "-wal"));
+    for (const std::string& target : {db, standing}) {
+      const std::vector<std::string> args{"--src=" + source, "--dest=" + target, "--user=scott"};
+      const auto r = run_refused(dir, args);
+      EXPECT_EQ(r.err, "Error:\n" + source + " is not an Oracle export dump: " + c.why + ".\n") << joined(args);
+    }
   }
 }
 
